Every technology catalogue test starts from the same two tech.txt rows, both for prop 5002. Their row ids spell prop and level, and both hold the same maxLevel and propDesc. Against that table, a wrong row lookup can still look right. Let a test choose its own technology rows and column order without writing out the whole table, and keep the present two rows as the starting point. Use this to cover unrelated row ids, two props sharing levels, repeated rows, a missing level 1 row, reordered or missing columns, cup requirements and effect values.

The fixture's `SetUp` writes tech.txt through `setTable` and `tableText`, with ten column names and two rows of ten string cells. Both rows belong to prop 5002, at levels 1 and 2. That is a sensible base, but it is also the only table the fixture offers, and its content is more regular than the lookups deserve.

The first regularity is the row id. The rows are 50021 and 50022, which are the prop id times ten plus the level. `TechModel` documents `getRealId` as the first tech.txt row of a prop id and level, so it has to search the rows. With this table, an implementation that glued the two numbers together and checked that the row exists would give the same answers. For `getRealId(5002, 2)` both approaches give 50022, so the table cannot separate them.

The second regularity is in the columns that are read without a level. Both rows hold maxLevel 5 and the propDesc "Pulls coins"; only gradeDesc differs, with "Level 1" and "Level 2". The header says that the maximum comes from the level 1 row, yet reading it from level 2 would also give 5. Any check of `getMaxLevel` or `getPropDesc` for prop 5002 against this table passes whichever of the two rows is used.

The third gap is that the table holds a single prop. Nothing in it puts two props at the same level, so a search that matched the level first and treated the prop carelessly would rarely be caught. The check that `getMaxLevel(6001)` is 0 covers a prop with no row at all, which is a different situation from two props competing for level 1.

I could add more rows to the table in `SetUp`. I decide against that because every test shares it, and some cases exclude each other: a table cannot both have and lack a level 1 row for the same prop. Writing a full `tableText` call in each new test would work, but it repeats ten column names every time and leaves the reader counting string cells to find the cup requirement.

So the fixture gets a small option: a `TechRow` struct with one member per column, and a `setTechRows` method that turns a list of them into the stored table. The members keep the column order that `SetUp` uses now, so the two existing rows carry over with the same values. The counts and texts have defaults, which lets a test that only cares about cups stop after the cup member. The project's headers already use C++17 features, and aggregate initialisation with default members is available there, whereas designated initialisers would need a later standard.

`setTechRows` also accepts the list of columns, defaulting to the present ten. It builds each row's cells by column name and then emits them in the requested order, so header and cells cannot drift apart. One constraint remains, and I state it in the comment: "id" must come first, because `JsonReader` takes the first cell of a row as its id. `TechModel` has an `m_techTable` member, so a model probably keeps the table it was built with. For that reason each test builds its model after setting the rows.

The main new case mixes four rows for props 5002 and 5005, with ids 7, 31, 40 and 58 and with level 2 placed before level 1. Here `getRealId(5002, 2)` has to be 31. A glued id would be 50022, which is not in the table, so that shortcut now fails. The same rows give the level 1 and level 2 entries different maxLevel and propDesc values: for prop 5002 the level 1 row says 4 and the level 2 row says 6, so `getMaxLevel(5002)` must be 4.

Two further tables cover rows that are repeated or absent. With ids 12 and 13 both standing for prop 5002 at level 1, the documented answer is the first one, so the id is 12 and the gold is 1000 rather than 4000. With only a level 2 row, the price of level 2 is still 2500, while the maximum is 0 and both descriptions are empty. The 0 and the empty text follow from the reader, which gives those values for a missing row.

The column order deserves its own case, because the present comment in `SetUp` says that cells are matched to the header by position, yet the header there always has the same order. I move maxLevel, tech and gold around and leave out cup and gradeDesc. Gold must still read 1000 and tech 2, while the absent cup column reads 0 and the absent gradeDesc reads as an empty string. These are the values `JsonReader` documents for a missing column.

For the cup pictures, the starting table only has the requirements 1 and 5. I give prop 5002 five steps whose requirement runs backwards, so level 1 needs cup 5 and level 5 needs cup 1. A step's picture then has to equal the picture of its required cup level, and confusing the step level with the requirement gives a different comparison at level 2. There the requirement is 4, and I also check the literal shuijingbei name, which the neighbouring check already fixes for cup level 4. I do not spell out the names for cup levels 2 and 3, since I would only be guessing them.

The effect values are described as coming from the stored levels. The starting table has rows for levels 1 and 2 of prop 5002 only, so a prop stored at a higher level, or a different prop, has no row that could interfere. I add rows for 5002 at level 3, 5005 at level 2, 6002 at level 5 and 5004 at level 1, with numbers far from the expected results. A fresh model must still answer 3.0, 2, 0.15 and 1. Those rows have to correspond to the levels stored earlier in that test, which is worth confirming when reading it as a whole.

I leave some cases out on purpose. A model built with no technology table at all is one of them: the reader is null then, and the headers do not promise what each lookup does in that state. A cup picture for a step without a row is another, because the fallback is only described for a cup level passed directly. Pinning either would be recording a guess as a requirement.

Nothing outside the tests is affected, and the existing checks keep their table, because `SetUp` passes the same twenty cell values through the new method. The fixture needs `<map>` for the cells by column name and `<vector>` for the row lists, so I include both directly. When one of the new checks fails, the loops print the row id or the level, so the failing row can be found without a debugger.

@@ -2,7 +2,9 @@
 // values from the stored levels, and picture names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Base/GamePetsData.h"
 #include "Base/GameTechData.h"
@@ -13,6 +15,21 @@
 using profile_test::tableText;
 
 namespace {
+
+// One row of "tech.txt", a member for each column. A test gives the members up to the last one it
+// looks at and leaves the rest at their defaults.
+struct TechRow {
+    int id;
+    int propId;
+    int initLevel;
+    int gold = 0;
+    int tech = 0;
+    int cup = 1;
+    int maxLevel = 5;
+    std::string name = "";
+    std::string propDesc = "";
+    std::string gradeDesc = "";
+};
 
 class TechCatalogue : public profile_test::ProfileFixture {
 protected:
@@ -22,11 +39,10 @@
         ProfileFixture::SetUp();
         m_language = ZelqData::getInstance()->m_language;
         ZelqData::getInstance()->m_userData->m_techs->m_list = GamePetsData::emptyList();
-        // Table cells are matched to the header by position: the level 2 row reads gold 2500, tech
-        // 5, cup 5 and maxLevel 5.
-        setTable("tech.txt", tableText({"id", "propId", "initLevel", "gold", "tech", "cup", "maxLevel", "name", "propDesc", "gradeDesc"},
-                                       {{"50021", "5002", "1", "1000", "2", "1", "5", "Magnet", "Pulls coins", "Level 1"},
-                                        {"50022", "5002", "2", "2500", "5", "5", "5", "Magnet", "Pulls coins", "Level 2"}}));
+        // The values stand in the order of TechRow: the level 2 row reads gold 2500, tech 5, cup 5
+        // and maxLevel 5.
+        setTechRows({{50021, 5002, 1, 1000, 2, 1, 5, "Magnet", "Pulls coins", "Level 1"},
+                     {50022, 5002, 2, 2500, 5, 5, 5, "Magnet", "Pulls coins", "Level 2"}});
     }
     // Both the language table and the technology list belong to the shared ZelqData, so they are
     // put back before the base fixture goes down.
@@ -34,6 +50,26 @@
         ZelqData::getInstance()->m_language = m_language;
         ZelqData::getInstance()->m_userData->m_techs->m_list = GamePetsData::emptyList();
         ProfileFixture::TearDown();
+    }
+    // Replaces the technology table by these rows. Header and cells follow the order of `columns`,
+    // and a column left out is in neither; "id" has to come first, because the first cell of a row
+    // is its id. Build the model after the call, since a model may keep the table it was made with.
+    void setTechRows(const std::vector<TechRow>& rows,
+                     const std::vector<std::string>& columns = {"id", "propId", "initLevel", "gold", "tech", "cup",
+                                                                "maxLevel", "name", "propDesc", "gradeDesc"}) {
+        std::vector<std::vector<std::string>> lines;
+        for (const TechRow& row : rows) {
+            const std::map<std::string, std::string> cells = {
+                {"id", std::to_string(row.id)},               {"propId", std::to_string(row.propId)},
+                {"initLevel", std::to_string(row.initLevel)}, {"gold", std::to_string(row.gold)},
+                {"tech", std::to_string(row.tech)},           {"cup", std::to_string(row.cup)},
+                {"maxLevel", std::to_string(row.maxLevel)},   {"name", row.name},
+                {"propDesc", row.propDesc},                   {"gradeDesc", row.gradeDesc}};
+            std::vector<std::string> line;
+            for (const std::string& column : columns) line.push_back(cells.at(column));
+            lines.push_back(line);
+        }
+        setTable("tech.txt", tableText(columns, lines));
     }
     ZelqUserData m_language;
 };
@@ -59,6 +95,58 @@
     EXPECT_EQ(model.getMaxLevel(6001), 0);
 }
 
+TEST_F(TechCatalogue, RowsAreFoundByTheirColumnsNotTheirIds) {
+    // The row ids tell nothing about prop or level, two props share both levels, and level 2
+    // stands before level 1.
+    const std::vector<TechRow> rows = {{7, 5005, 2, 900, 4, 3, 8, "Shield", "Shield text 2", "Shield 2"},
+                                       {31, 5002, 2, 2500, 5, 5, 6, "Magnet", "Magnet text 2", "Magnet 2"},
+                                       {40, 5002, 1, 1000, 2, 1, 4, "Magnet", "Magnet text 1", "Magnet 1"},
+                                       {58, 5005, 1, 300, 1, 2, 3, "Shield", "Shield text 1", "Shield 1"}};
+    setTechRows(rows);
+    TechModel model(5002);
+    for (const TechRow& row : rows) {
+        EXPECT_EQ(model.getRealId(row.propId, row.initLevel), row.id);
+        EXPECT_EQ(model.getneedDiamond(row.propId, row.initLevel), row.gold) << row.id;
+        EXPECT_EQ(model.getneedTechPoint(row.propId, row.initLevel), row.tech) << row.id;
+        EXPECT_EQ(model.getNeedCupLvl(row.propId, row.initLevel), row.cup) << row.id;
+    }
+    // Without a level the level 1 row answers, although the level 2 row comes first.
+    EXPECT_EQ(model.getMaxLevel(5002), 4);
+    EXPECT_EQ(model.getPropDesc(5002), "Magnet text 1");
+    EXPECT_EQ(model.getMaxLevel(5005), 3);
+    EXPECT_EQ(model.getGradeDesc(5005), "Shield 1");
+}
+
+TEST_F(TechCatalogue, RepeatedAndMissingRows) {
+    // Of two rows for the same step the first one counts.
+    setTechRows({{12, 5002, 1, 1000, 2, 1, 4}, {13, 5002, 1, 4000, 9, 5, 7}});
+    TechModel repeated(5002);
+    EXPECT_EQ(repeated.getRealId(5002, 1), 12);
+    EXPECT_EQ(repeated.getneedDiamond(5002, 1), 1000);
+    EXPECT_EQ(repeated.getMaxLevel(5002), 4);
+    // Level 2 does not stand in for a missing level 1 row.
+    setTechRows({{22, 5002, 2, 2500, 5, 5, 5, "Magnet", "Pulls coins", "Level 2"}});
+    TechModel missing(5002);
+    EXPECT_EQ(missing.getneedDiamond(5002, 2), 2500);
+    EXPECT_EQ(missing.getMaxLevel(5002), 0);
+    EXPECT_EQ(missing.getPropDesc(5002), "");
+    EXPECT_EQ(missing.getGradeDesc(5002), "");
+}
+
+TEST_F(TechCatalogue, ColumnsAreFoundByName) {
+    // The columns are in another order, and cup and gradeDesc are left out.
+    setTechRows({{21, 5002, 1, 1000, 2, 3, 5, "Magnet", "Pulls coins", "Level 1"}},
+                {"id", "maxLevel", "tech", "propDesc", "gold", "initLevel", "name", "propId"});
+    TechModel model(5002);
+    EXPECT_EQ(model.getRealId(5002, 1), 21);
+    EXPECT_EQ(model.getneedDiamond(5002, 1), 1000);
+    EXPECT_EQ(model.getneedTechPoint(5002, 1), 2);
+    EXPECT_EQ(model.getMaxLevel(5002), 5);
+    EXPECT_EQ(model.getPropDesc(5002), "Pulls coins");
+    EXPECT_EQ(model.getNeedCupLvl(5002, 1), 0);
+    EXPECT_EQ(model.getGradeDesc(5002), "");
+}
+
 TEST_F(TechCatalogue, CupPictures) {
     TechModel model(5002);
     EXPECT_EQ(model.getNeedCupRes(5002, 1), "ui_gonggong_jingjijiangbei_tongbei.png");
@@ -69,6 +157,14 @@
     EXPECT_EQ(model.getCupResBuyCupLvl(1), "ui_gonggong_jingjijiangbei_tongbei.png");
     EXPECT_EQ(model.getCupResBuyCupLvl(4), "ui_gonggong_jingjijiangbei_shuijingbei.png");
     EXPECT_EQ(model.getCupResBuyCupLvl(5), "ui_gonggong_jingjijiangbei_zuanshibei.png");
+    // The requirement runs against the step level, so the two cannot be taken for each other.
+    std::vector<TechRow> rows;
+    for (int level = 1; level <= 5; ++level) rows.push_back({level, 5002, level, 0, 0, 6 - level});
+    setTechRows(rows);
+    TechModel steps(5002);
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(steps.getNeedCupRes(5002, level), steps.getCupResBuyCupLvl(6 - level)) << level;
+    EXPECT_EQ(steps.getNeedCupRes(5002, 2), "ui_gonggong_jingjijiangbei_shuijingbei.png") << "required level 4";
 }
 
 TEST_F(TechCatalogue, StepDescriptions) {
@@ -112,6 +208,13 @@
     EXPECT_EQ(model.getCurrentLevel(5005), 2);
     // A prop that was never stored reports level -1, which is distinct from a stored level 0.
     EXPECT_EQ(model.getCurrentLevel(5009), -1);
+    // Table rows for the stored steps leave the values as they are.
+    setTechRows({{1, 5002, 3, 700, 40, 4, 9}, {2, 5005, 2, 800, 50, 5, 9}, {3, 6002, 5, 900, 60, 3, 9}, {4, 5004, 1, 600, 70, 2, 9}});
+    TechModel withRows(0);
+    EXPECT_FLOAT_EQ(withRows.getAddMagnetTime(), 3.0f);
+    EXPECT_EQ(withRows.getAddDefenseTime(), 2);
+    EXPECT_FLOAT_EQ(withRows.getAddRandPropRatio(), 0.15f);
+    EXPECT_EQ(withRows.getAddHeartNum(), 1);
 }
 
 TEST_F(TechCatalogue, PictureNames) {
